BuildDefaultWeatherArchive gives up at the first fault of the first bad EPW file. Somebody preparing a folder with several damaged weather years has to run it, mend one thing and run it again, once per fault. One run should name all the refused files of the folder, each with its first faults by line and a count of any further ones. Today's message should still come first, and stand alone when there is only one fault. No archive may be written while any file is refused. ReadEpwFile should keep raising just the first fault of its file.

Every check in the EPW reader ends in Fail, which throws std::runtime_error at once, and the checks on the file name throw directly. BuildDefaultWeatherArchive calls ReadEpwFile inside its loop over the files and catches nothing, so the first exception ends the whole run. The files after the bad one are not even opened. The caller is a command-line tool that turns a folder into an archive, so the person who reads the message is the person who has to mend the inputs, and they learn about one fault per run.

Take a file whose first data row, line 9, has the dry bulb 99.9 and the pressure 25000. Under the present lines the message ends in ":9: dry-bulb temperature (field 7) is missing (99.9)" and nothing more is said. Once that value is mended, the next run stops at the same line with "station pressure (field 10) 25000 lies outside 31000 to 120000 Pa". If a second file in the folder has a bad name, that takes a third run.

With the new lines a single run gives all of this in one exception. The text begins with the dry-bulb message exactly as it reads today, the pressure message follows on its own line, and the message about the second file's name comes after that. The separator is a plain newline, so a folder with exactly one fault produces the same text as now.

The smallest solution would be a try block around ReadEpwFile in the loop of BuildDefaultWeatherArchive, collecting what() for each file. That names all the bad files but still only one fault in each, and damaged weather years tend to have several missing values. I therefore want the reader itself to collect. The body of ReadEpwFile becomes an internal ReadYear that takes a TFaults object, and each former Fail becomes a Faults.Add with the same line number and the same wording.

ReadEpwFile must keep its contract, because the fuzz target and the tests call it directly and rely on either a complete year or a std::runtime_error. It becomes a thin wrapper that runs ReadYear and throws faults.First(). For that to be today's message, the faults must be found in the order in which the checks throw now: reading the file, its name, the LOCATION line, the ground line, then the rows from top to bottom, with the calendar tested before the values. I keep that order throughout.

Going on after a fault is only sensible where the next check still means something. A file that cannot be read has nothing further to check, and a file without a LOCATION line or with fewer than eight lines is no EPW file, so ReadYear returns early in both cases. A bad file name, a bad country code or a bad ground line says nothing about the data rows, so reading continues after those. In CheckGroundLine one fault is enough, so it returns after the first hour outside the range instead of listing thousands of hours.

The calendar check needs care. If one row is missing, every later row differs from the expected month, day and hour, and naive collecting would report each of them. I add an inOrder flag that is cleared at the first row out of order, after which rows are no longer compared with the calendar, although their values are still checked. The price is that a second gap further down is not named separately. The row count at the end still shows that rows are missing or surplus.

A row with fewer than ten fields also clears inOrder, because nobody can tell which hour it stands for. The four value checks index the fields up to the tenth, so such a row has to be skipped with continue. It still gets a placeholder in year.Hours, because the size of that vector is what counts the data rows. A blank line between rows gets no placeholder, otherwise one stray blank line would also produce a false "more than 8760 data rows" at the end of the file.

That count also protects an array index. The comment in the loop notes that month is 13 after the last hour of December, which would index past kDaysInMonth. The calendar advances only for rows that are also pushed into year.Hours, so it can never run ahead of the count, and the function returns as soon as a row follows the 8760th. The protection therefore holds for faulty files as well.

For the values, the switch and the two tests after it become one chain of conditions, so a field yields at most one fault and a field that is no number is not compared with a limit. The missing test stays ahead of the range test, so 99.9 is still reported as missing and not as lying outside -70 to 70. Since a refused row no longer stops the function, year.Hours may hold values that failed a check. That is acceptable only because neither caller uses the hours of a year with faults, and the comment on ReadYear says so.

A file whose pressure column is filled with 999999 would give 8760 messages, which would bury the other files. TFaults therefore keeps the first ten messages of a file and counts the rest, and AppendTo closes with "further faults not listed:" and the number. Ten is a judgement: it is enough to show the pattern in a file, and short enough that a folder of bad files stays readable.

In BuildDefaultWeatherArchive the check of the country code and the check for a second file of the same location also add to the list. They go directly into refusals and not through TFaults, so the limit of ten cannot hide them. Duplicates used to be found by the emplace into byCountry, but a faulty year is never put there. A separate std::set of entry names now records faulty years too, so a duplicate shows up in the same run as the faults of its twin. A year without a country, station or data set has no entry name and is skipped at that point, and it always has at least one fault already.

MakeWeatherDatText is called only while refusals is empty. Its output would be thrown away otherwise, and the humid-air formulas can raise an error of their own, which must not replace the faults collected so far. All refusals are thrown after the loop, before the entries are assembled, so no archive is written for a folder with a bad file.

A test should pin down the line 9 example with both messages in order, and two bad files in one folder with both paths in the message. One with eleven missing values should give ten messages and a remainder of 1. Removing one row should give one calendar message and one about the row count, and a stray blank line between rows should give only "fewer than 10 fields". ReadEpwFile on the line 9 example should still raise the dry-bulb message alone. Finally, a folder with a single fault should give exactly today's text and leave no archive behind.

@@ -2,9 +2,10 @@
  * Turns a folder of EPW weather years into one zip archive of encoded text entries, grouped in a
  * folder per country. Each file is read and checked strictly, rendered as hourly lines followed by
  * its ground-temperature line, encoded with a byte table and written under a name built from
- * country, station and data set. Any defect in an input raises std::runtime_error, and the archive
- * is opened only after every year has been accepted. The XXTEA functions form a second, separate
- * encoding that the archive path does not call.
+ * country, station and data set. Defects in the inputs are collected over all files and raised
+ * together as one std::runtime_error, and the archive is opened only after every year has been
+ * accepted. The XXTEA functions form a second, separate encoding that the archive path does not
+ * call.
  */
 #include "DefaultWeatherSource.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -35,12 +37,42 @@
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr double kT0 = 273.15;
 
-// Line counts from 1. Because this never returns, the cases in ReadEpwFile that call it need no
-// break.
-[[noreturn]] void Fail(const std::string& File, std::size_t Line, const std::string& Reason)
-{
-    throw std::runtime_error(File + ":" + std::to_string(Line) + ": " + Reason);
-}
+// A column of missing values gives thousands of faults; beyond this many per file they are only
+// counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of one EPW file, in the order in which they are found.
+class TFaults {
+public:
+    explicit TFaults(const std::string& File) : FFile(File) {}
+
+    // Line counts from 1; 0 stands for the file as a whole and is not written.
+    void Add(std::size_t Line, const std::string& Reason)
+    {
+        ++FCount;
+        if (FListed.size() < kMaxListedFaults)
+            FListed.push_back(FFile + (Line > 0 ? ":" + std::to_string(Line) : std::string()) + ": " +
+                              Reason);
+    }
+
+    bool Empty() const { return FCount == 0; }
+    // Only to be asked when there is a fault.
+    const std::string& First() const { return FListed.front(); }
+
+    // Adds the listed faults to Texts, and one more text with the number of the others if any.
+    void AppendTo(std::vector<std::string>& Texts) const
+    {
+        Texts.insert(Texts.end(), FListed.begin(), FListed.end());
+        if (FCount > FListed.size())
+            Texts.push_back(FFile + ": further faults not listed: " +
+                            std::to_string(FCount - FListed.size()));
+    }
+
+private:
+    std::string FFile;
+    std::vector<std::string> FListed;
+    std::size_t FCount = 0;
+};
 
 // Empty fields are kept: "a,,b," gives four fields, the last one empty, and an empty line gives
 // one empty field. Quotes have no special meaning here.
@@ -122,13 +154,16 @@
 // reader's default depth of 1 m, and every hour's ground temperature must lie
 // in the range of the air temperatures. A control character would split the
 // line in the entry.
-void CheckGroundLine(const std::string& File, const std::string& Line)
+// The line leaves one fault at most.
+void CheckGroundLine(const std::string& Line, TFaults& Faults)
 {
     // The cast matters where char is signed: bytes above 127, as in UTF-8 text, would otherwise be
     // negative and count as control characters.
     if (std::any_of(Line.begin(), Line.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }))
-        Fail(File, 4, "the GROUND TEMPERATURES line holds a control character");
+                    [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; })) {
+        Faults.Add(4, "the GROUND TEMPERATURES line holds a control character");
+        return;
+    }
     try {
         TGroundData ground(0);
         ground.ReadGroundLine(Line, 1.0);
@@ -139,29 +174,31 @@
             const float t = ground.GetGroundTemperature(h);
             // Written as a negated range test so that a NaN, which fails both comparisons, is
             // refused too.
-            if (!(t >= kMinAirTemperature && t <= kMaxAirTemperature))
-                Fail(File, 4,
-                     "the GROUND TEMPERATURES line gives a ground temperature of hour " + std::to_string(h) +
-                         " outside " + Fixed(kMinAirTemperature, 0) + " to " + Fixed(kMaxAirTemperature, 0) +
-                         " °C at 1 m");
+            if (!(t >= kMinAirTemperature && t <= kMaxAirTemperature)) {
+                Faults.Add(4, "the GROUND TEMPERATURES line gives a ground temperature of hour " +
+                                  std::to_string(h) + " outside " + Fixed(kMinAirTemperature, 0) + " to " +
+                                  Fixed(kMaxAirTemperature, 0) + " °C at 1 m");
+                return;
+            }
         }
     } catch (const Exception& e) {
-        Fail(File, 4, std::string("the GROUND TEMPERATURES line cannot be read: ") + e.what());
-    }
-}
-
-}  // namespace
-
-// Returns only a complete year: 8760 rows in calendar order, with every field used later checked.
-// Everything else raises std::runtime_error naming the file and, for faults in its content, the
-// line.
-TEpwYear ReadEpwFile(const std::string& FileName)
-{
+        Faults.Add(4, std::string("the GROUND TEMPERATURES line cannot be read: ") + e.what());
+    }
+}
+
+// Reads one year and collects the faults of the file instead of stopping at the first. Only when
+// Faults stays empty is the year complete: 8760 rows in calendar order, with every field used later
+// checked. With faults its hours must not be used, but Country, City and DataSet hold what could be
+// read of them.
+TEpwYear ReadYear(const std::string& FileName, TFaults& Faults)
+{
+    TEpwYear year;
     std::istringstream in;
     try {
         in.str(vbkReadInputFile(FileName, TvbkInputFormat::TextTable));
     } catch (const EInputFileError& e) {
-        throw std::runtime_error(FileName + ": cannot be read: " + e.what());
+        Faults.Add(0, std::string("cannot be read: ") + e.what());
+        return year;
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -174,7 +211,6 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
 
-    TEpwYear year;
     const std::string stem = fs::path(FileName).stem().string();
     // Only the last extension is gone from the stem, so "AAA_BB_Town.01_SET.1.epw" splits into
     // AAA, BB, Town.01 and SET.1. The cuts below then leave the city "Town" and the data set
@@ -187,49 +223,71 @@
         parts.push_back(stem.substr(start));
         return parts;
     }();
-    if (nameParts.size() < 4)
-        throw std::runtime_error(FileName +
-                                 ": the file name is not <country>_<region>_<station>_<data set>.epw");
-    year.City = nameParts[2].substr(0, nameParts[2].find_first_of(".-"));
-    year.DataSet = nameParts[3].substr(0, nameParts[3].find('.'));
-    if (year.City.empty() || year.DataSet.empty())
-        throw std::runtime_error(FileName + ": the file name names no station or data set");
+    if (nameParts.size() < 4) {
+        Faults.Add(0, "the file name is not <country>_<region>_<station>_<data set>.epw");
+    } else {
+        year.City = nameParts[2].substr(0, nameParts[2].find_first_of(".-"));
+        year.DataSet = nameParts[3].substr(0, nameParts[3].find('.'));
+        if (year.City.empty() || year.DataSet.empty())
+            Faults.Add(0, "the file name names no station or data set");
+    }
 
     constexpr std::size_t kHeaderLines = 8;
     // The line count is tested first because lines[0] and lines[3] are indexed without further
     // checks. An rfind from position 0 matches only at the start of the line.
-    if (lines.size() < kHeaderLines || lines[0].rfind("LOCATION,", 0) != 0)
-        Fail(FileName, 1, "no EPW LOCATION line");
+    // Without them this is no EPW file, and its rows are not worth a report.
+    if (lines.size() < kHeaderLines || lines[0].rfind("LOCATION,", 0) != 0) {
+        Faults.Add(1, "no EPW LOCATION line");
+        return year;
+    }
     const std::vector<std::string> location = SplitCommas(lines[0]);
     if (location.size() < 4 || location[3].size() != 3 ||
         !std::all_of(location[3].begin(), location[3].end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        Fail(FileName, 1, "the LOCATION line gives no three-letter country code");
-    // The country comes from the LOCATION line, not from the first part of the file name.
-    year.Country = location[3];
-    if (lines[3].rfind("GROUND TEMPERATURES,", 0) != 0)
-        Fail(FileName, 4, "no EPW GROUND TEMPERATURES line");
-    year.GroundLine = lines[3];
-    CheckGroundLine(FileName, year.GroundLine);
+        Faults.Add(1, "the LOCATION line gives no three-letter country code");
+    else
+        // The country comes from the LOCATION line, not from the first part of the file name.
+        year.Country = location[3];
+    if (lines[3].rfind("GROUND TEMPERATURES,", 0) != 0) {
+        Faults.Add(4, "no EPW GROUND TEMPERATURES line");
+    } else {
+        year.GroundLine = lines[3];
+        CheckGroundLine(year.GroundLine, Faults);
+    }
 
     // The month, day and hour expected in the next row. Hours run from 1 to 24, and a gap, a
     // repeat or a swapped row fails at the first row that differs.
     int month = 1, day = 1, hour = 1;
+    // One missing row shifts all rows after it, so only the first row out of order is reported;
+    // from there on the rows are no longer compared with the calendar, but their values still are
+    // checked.
+    bool inOrder = true;
     for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
         const std::size_t lineNo = i + 1;
         // This must come before the row is used: after the last hour of December month is 13,
         // which would index past the end of kDaysInMonth.
-        if (year.Hours.size() == 8760)
-            Fail(FileName, lineNo, "more than 8760 data rows");
+        if (year.Hours.size() == 8760) {
+            Faults.Add(lineNo, "more than 8760 data rows");
+            return year;
+        }
         const std::vector<std::string> f = SplitCommas(lines[i]);
-        if (f.size() < 10)
-            Fail(FileName, lineNo, "fewer than 10 fields");
+        if (f.size() < 10) {
+            Faults.Add(lineNo, "fewer than 10 fields");
+            // Nothing tells which hour a short row stands for. It still counts as a data row, for
+            // which it takes a place in Hours; a blank line does not.
+            inOrder = false;
+            if (!lines[i].empty())
+                year.Hours.push_back({0.0, 0.0, 0.0});
+            continue;
+        }
         int m = 0, d = 0, h = 0;
         // The year in f[0] is not looked at, so the months may stem from different years.
-        if (!ParseInteger(f[1], m) || !ParseInteger(f[2], d) || !ParseInteger(f[3], h) || m != month ||
-            d != day || h != hour)
-            Fail(FileName, lineNo,
-                 "month/day/hour " + f[1] + "/" + f[2] + "/" + f[3] + " where " + std::to_string(month) +
-                     "/" + std::to_string(day) + "/" + std::to_string(hour) + " was expected");
+        if (inOrder && (!ParseInteger(f[1], m) || !ParseInteger(f[2], d) || !ParseInteger(f[3], h) ||
+                        m != month || d != day || h != hour)) {
+            Faults.Add(lineNo, "month/day/hour " + f[1] + "/" + f[2] + "/" + f[3] + " where " +
+                                   std::to_string(month) + "/" + std::to_string(day) + "/" +
+                                   std::to_string(hour) + " was expected");
+            inOrder = false;
+        }
         // The ranges of the format's fields; the humid-air properties of
         // the entry are computed from the first two, the pressure is
         // written as it stands. The relative humidity is read by nothing.
@@ -250,22 +308,18 @@
             const std::string& text = f[static_cast<std::size_t>(checks[k].Field - 1)];
             const std::string field =
                 std::string(checks[k].Name) + " (field " + std::to_string(checks[k].Field) + ")";
-            switch (ParseNumber(text, values[k])) {
-                case TNumberText::Number:
-                    break;
-                case TNumberText::NoNumber:
-                    Fail(FileName, lineNo, field + " \"" + text + "\" is no number");
-                case TNumberText::NotFinite:
-                    Fail(FileName, lineNo, field + " \"" + text + "\" is not a finite number");
-            }
-            // Tested before the range so that a dry bulb of 99.9 is reported as missing and not as
-            // lying outside -70 to 70.
-            if (values[k] >= checks[k].Missing)
-                Fail(FileName, lineNo, field + " is missing (" + text + ")");
-            if (values[k] < checks[k].Min || values[k] > checks[k].Max)
-                Fail(FileName, lineNo,
-                     field + " " + text + " lies outside " + Fixed(checks[k].Min, 0) + " to " +
-                         Fixed(checks[k].Max, 0) + checks[k].Unit);
+            const TNumberText kind = ParseNumber(text, values[k]);
+            // A field leaves one fault at most. The missing value is tested before the range so
+            // that a dry bulb of 99.9 is reported as missing and not as lying outside -70 to 70.
+            if (kind == TNumberText::NoNumber)
+                Faults.Add(lineNo, field + " \"" + text + "\" is no number");
+            else if (kind == TNumberText::NotFinite)
+                Faults.Add(lineNo, field + " \"" + text + "\" is not a finite number");
+            else if (values[k] >= checks[k].Missing)
+                Faults.Add(lineNo, field + " is missing (" + text + ")");
+            else if (values[k] < checks[k].Min || values[k] > checks[k].Max)
+                Faults.Add(lineNo, field + " " + text + " lies outside " + Fixed(checks[k].Min, 0) + " to " +
+                                       Fixed(checks[k].Max, 0) + checks[k].Unit);
         }
         // values[2], the relative humidity, is dropped here; the entry's humidity is computed from
         // the dew point instead.
@@ -279,8 +333,22 @@
         }
     }
     if (year.Hours.size() != 8760)
-        Fail(FileName, lines.size() + 1,
-             "the year ends after " + std::to_string(year.Hours.size()) + " data rows; 8760 are needed");
+        Faults.Add(lines.size() + 1, "the year ends after " + std::to_string(year.Hours.size()) +
+                                         " data rows; 8760 are needed");
+    return year;
+}
+
+}  // namespace
+
+// Returns only a complete year: 8760 rows in calendar order, with every field used later checked.
+// Everything else raises std::runtime_error with the first fault, naming the file and, for faults
+// in its content, the line.
+TEpwYear ReadEpwFile(const std::string& FileName)
+{
+    TFaults faults(FileName);
+    TEpwYear year = ReadYear(FileName, faults);
+    if (!faults.Empty())
+        throw std::runtime_error(faults.First());
     return year;
 }
 
@@ -444,25 +512,43 @@
     for (const auto& entry : fs::directory_iterator(DataDir))
         if (entry.is_regular_file() && entry.path().extension() == ".epw")
             files.push_back(entry.path().string());
-    // The order of a directory listing is unspecified; sorting fixes which file is read first and
-    // so which error is reported.
+    // The order of a directory listing is unspecified; sorting fixes the order in which the files
+    // are read and so the order of the reported faults.
     std::sort(files.begin(), files.end());
     if (files.empty())
         throw std::runtime_error(DataDir + ": no EPW files");
 
     const TzavCountryCodes countries;
     std::map<std::string, std::map<std::string, std::string>> byCountry;  // code -> entry name -> text
+    std::set<std::string> taken;        // the entry names so far, those of faulty years included
+    std::vector<std::string> refusals;  // the faults of all files, one text each
     for (const std::string& file : files) {
-        const TEpwYear year = ReadEpwFile(file);
+        TFaults faults(file);
+        const TEpwYear year = ReadYear(file, faults);
+        faults.AppendTo(refusals);
+        // The two checks below add to refusals directly, so that the limit on the listed faults of
+        // a file cannot hide them.
         std::string code = year.Country, name;
-        if (code == "ROM" || !countries.getCountryName(code, name))
-            throw std::runtime_error(file + ": the country code " + year.Country + " is not known");
+        if (!code.empty() && (code == "ROM" || !countries.getCountryName(code, name)))
+            refusals.push_back(file + ": the country code " + year.Country + " is not known");
+        // Without one of these there is no entry name, and ReadYear has reported a fault.
+        if (year.Country.empty() || year.City.empty() || year.DataSet.empty())
+            continue;
         const std::string entry = WeatherEntryName(year);
         // Entry names drop what follows the first dot or hyphen of the station, so "Town.01" and
         // "Town.02" with the same country and data set collide. That is refused rather than
         // letting one replace the other.
-        if (!byCountry[year.Country].emplace(entry, MakeWeatherDatText(year)).second)
-            throw std::runtime_error(file + ": a second file of the location " + entry);
+        if (!taken.insert(entry).second)
+            refusals.push_back(file + ": a second file of the location " + entry);
+        // After a refusal no archive is made, and the remaining files are only checked.
+        if (refusals.empty())
+            byCountry[year.Country].emplace(entry, MakeWeatherDatText(year));
+    }
+    if (!refusals.empty()) {
+        std::string message;
+        for (const std::string& refusal : refusals)
+            message += (message.empty() ? "" : "\n") + refusal;
+        throw std::runtime_error(message);
     }
     std::vector<TWeatherArchiveEntry> entries;
     TDefaultWeatherResult result;
